TKRButton drops part of what its caption says when it paints. A caption such as "&Save" grabs Alt+S, but the button only shows "Save", so nothing tells the user which letter works. A caption with a line break is still drawn as a single line. The accelerator letter should be underlined whenever the widget style wants shortcut underlines. A caption with line breaks should appear on separate lines, centred against each other and placed as one block next to the glyph. Single-line text must stay exactly where it is, and DisplayCaption must return what it returns today.

The button already understands mnemonics on the input side. SetCaption asks QKeySequence::mnemonic for a key sequence and grabs it, so "&Save" answers Alt+S. On the output side, DisplayCaption strips the markers and returns a plain string, and PaintContent draws that string. The position of the marked letter is lost inside the loop in DisplayCaption, so PaintContent has nothing from which it could draw an underline.

Line breaks fail for a similar reason. PaintContent measures the text with one horizontalAdvance and one metrics.height(), then calls the drawText overload that takes a point. That overload does not break text into lines. A caption containing a newline therefore gets the height of one line in the layout and is painted on one baseline.

Both problems belong to the same step, which turns the raw caption into something drawn, so I treat them together. The underline has to know which line its letter falls on, and the line splitting has to know where the stripped text begins and ends. Doing one first and the other later would mean reworking the same few statements twice.

The obvious alternative is to hand m_caption to the rectangle overload of drawText with Qt::TextShowMnemonic, which can both underline and break lines. I decide against it because the program already has its own stripping rule in DisplayCaption, and the text-fit test measures buttons with DisplayCaption and LayoutContent. With the Qt flag, the measured text would come from one parser and the drawn text from another. As far as I know, the flag also underlines every marked letter, while only one shortcut is grabbed. Drawing through a rectangle could move existing single-line captions by a pixel too.

Instead I move the marker loop into a file-local helper, ParseCaption, which returns the shown text plus the index of the accelerator letter, or -1 when there is none. DisplayCaption returns the text part of that result. The stripping itself is unchanged: an ampersand followed by another character yields that character, and a trailing ampersand yields nothing. The check that expects "Salvar & sair" should therefore still hold.

The underlined letter must be the one that actually clicks the button. As I understand QKeySequence::mnemonic, it takes the first printable character that follows a single ampersand and treats a doubled ampersand as a literal. ParseCaption applies the same conditions. "Save &As &Now" therefore gets index 5, the A, and the N stays plain. A marker directly before a newline gives no index, because a newline is not printable. I note this dependency beside the grab in SetCaption, since the two rules now have to agree.

Take "S&alvar && sair" as a first input. At present DisplayCaption gives "Salvar & sair", and PaintContent draws it without any hint of the key. With the new helper the shown text is identical and the index is 1, so the letter "a" gets a line beneath it. The literal ampersand later in the text is not considered, because the character after its marker is itself an ampersand.

For a second input, take "&Save\nall" and assume a font with ascent 10, height 13 and line spacing 14, in which "Save" is 28 pixels wide and "all" is 14. Today the layout is told the text is 13 pixels high, and everything goes on one baseline. With the new measurement the size is 28 by 27, that is, 13 plus one line spacing of 14. If LayoutContent then puts the caption at (23,6), "Save" starts at x 23 on baseline 16 and "all" starts at x 30 on baseline 30, indented by half of the 14 pixels of spare width.

For an ordinary caption the arithmetic reduces to the present result. Splitting a string without a newline gives a single entry, so the width is that entry's advance and the height is metrics.height(). The indent is (width - advance) / 2, which is zero, and the baseline is the top edge plus the ascent, as now. An empty caption also splits into one empty entry, so its size stays zero by one line height and hasCaption stays false.

LayoutContent needs no change. It receives a text size and returns the caption's top-left corner, so a taller block is simply a larger size to it, and its signature stays as the tests call it. Each line is centred within the block rather than within the button, which keeps the lines together when a glyph pushes the caption to one side.

I draw the underline as a filled rectangle instead of switching on the font's underline attribute for one letter. The latter would mean drawing the line in three pieces, and separate pieces can lose kerning or shaping between them, so the text itself could shift. The horizontal extent comes from the advance of the text up to the letter and up to just past it. The vertical position and thickness come from underlinePos and lineWidth, with a minimum of one pixel. The colour is taken from the canvas pen, so a disabled button gets a grey line to match its grey text. The measurement runs from the left edge, which suits left-to-right captions; a right-to-left caption would place the line at the wrong end.

Whether to underline at all is a platform convention. Some desktops show these lines only while Alt is held, and some never show them. QStyle has SH_UnderlineShortcut for this question, so PaintContent asks the widget's style and passes -1 as the index when the answer is no. The style probably also takes care of repainting when Alt changes the answer, but that still has to be checked on a desktop that hides the underlines.

One visible consequence is that a caption ending in a newline now reserves room for an empty second line, which lifts the first line slightly. That follows from taking the break literally, and I prefer it to trimming text the caller supplied. Buttons are not resized either, so whoever uses a two-line caption has to make the button tall enough. A fit check that measures DisplayCaption as one line would also need to split it first for such buttons.

A test should fix the style hint through a small proxy style, because the default answer differs between platforms. It could render "&Save" and "Save" with the hint off and expect identical images, then turn the hint on and expect a difference only below the baseline under the first letter. A two-line caption in a tall button should put ink on both baselines. For DisplayCaption, the cases worth pinning are a doubled ampersand, a trailing one, several markers and a newline, all giving the same strings as today.

@@ -1,7 +1,8 @@
 /*
  * Implements a themed widget kit. TKRControl tracks hot, pressed and focus state from mouse and
  * focus events and paints in two steps: PaintBackground draws the face, and PaintContent sets the
- * font and pen that subclasses then use. TKRButton adds the caption with its mnemonic, an optional
+ * font and pen that subclasses then use. TKRButton adds the caption, drawn on one or more lines
+ * with its mnemonic letter underlined where the style asks for that, an optional
  * glyph, a drop-down menu, and default/cancel keys: it watches Enter and Escape through an
  * application-wide event filter and sets a dialog's result before emitting clicked. TKRPanel is a
  * static control that draws aligned text. Colour comes either from the control itself or from its
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 // ---------------------------------------------------------------- TKRControl
 
@@ -257,6 +260,73 @@
 
 // ----------------------------------------------------------------- TKRButton
 
+namespace {
+
+// A caption with its markers resolved.
+struct CaptionText {
+    // The text as shown, line breaks included.
+    QString shown;
+    // Index in shown of the accelerator letter, -1 without one.
+    qsizetype mnemonic = -1;
+};
+
+CaptionText ParseCaption(const QString &caption)
+{
+    CaptionText out;
+    out.shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // A trailing '&' marks nothing and is dropped.
+            if (++i == caption.size())
+                break;
+            // Only the first marked letter counts, as only one shortcut is grabbed. "&&" is a
+            // literal ampersand and marks nothing.
+            const QChar marked = caption.at(i);
+            if (out.mnemonic < 0 && marked != QLatin1Char('&') && marked.isPrint())
+                out.mnemonic = out.shown.size();
+        }
+        out.shown += caption.at(i);
+    }
+    return out;
+}
+
+// The block that holds all lines: as wide as the widest one. A single line is metrics.height()
+// high, and each further line adds one line spacing.
+QSize CaptionSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Draws the lines centred against each other in a block of the given width. mnemonic counts
+// through the whole text, with one character for each line break; -1 underlines nothing.
+void DrawCaption(QPainter &canvas, const QFontMetrics &metrics, QPoint topLeft, int width,
+                 const QStringList &lines, qsizetype mnemonic)
+{
+    // drawText takes the baseline, so the ascent is added to the caption's top edge.
+    int baseline = topLeft.y() + metrics.ascent();
+    qsizetype lineStart = 0;
+    for (const QString &line : lines) {
+        const int x = topLeft.x() + (width - metrics.horizontalAdvance(line)) / 2;
+        canvas.drawText(QPoint(x, baseline), line);
+        const qsizetype at = mnemonic - lineStart;
+        if (mnemonic >= 0 && at >= 0 && at < line.size()) {
+            // A separate stroke leaves the text in one piece, so its spacing does not change.
+            const int left = metrics.horizontalAdvance(line, int(at));
+            const int right = metrics.horizontalAdvance(line, int(at) + 1);
+            canvas.fillRect(QRect(x + left, baseline + metrics.underlinePos(), right - left,
+                                  qMax(1, metrics.lineWidth())),
+                            canvas.pen().color());
+        }
+        lineStart += line.size() + 1;
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
 TKRButton::TKRButton(QWidget *parent)
     : TKRControl(parent)
 {
@@ -276,7 +346,8 @@
     if (m_shortcutId)
         releaseShortcut(m_shortcutId);
     m_shortcutId = 0;
-    // "&Save" yields Alt+S. A caption without '&' grabs nothing.
+    // "&Save" yields Alt+S. A caption without '&' grabs nothing. ParseCaption has to pick the same
+    // letter, because that is the one PaintContent underlines.
     const QKeySequence accelerator = QKeySequence::mnemonic(caption);
     if (!accelerator.isEmpty())
         m_shortcutId = grabShortcut(accelerator);
@@ -451,16 +522,7 @@
 // and a trailing '&' is dropped.
 QString TKRButton::DisplayCaption() const
 {
-    QString shown;
-    shown.reserve(m_caption.size());
-    for (qsizetype i = 0; i < m_caption.size(); ++i) {
-        if (m_caption.at(i) == QLatin1Char('&') && i + 1 < m_caption.size())
-            ++i;
-        else if (m_caption.at(i) == QLatin1Char('&'))
-            continue;
-        shown += m_caption.at(i);
-    }
-    return shown;
+    return ParseCaption(m_caption).shown;
 }
 
 // Example: button 75x25, text 30x13, glyph 16x16 on the left, border 2, with a caption. x0=22 and
@@ -562,17 +624,19 @@
     // A disabled button draws its caption in mid grey, over the colour the base class chose.
     if (!isEnabled())
         canvas.setPen(QColor(128, 128, 128));
-    const QString text = DisplayCaption();
+    const CaptionText text = ParseCaption(m_caption);
+    const QStringList lines = text.shown.split(QLatin1Char('\n'));
     const QFontMetrics metrics(canvas.font());
     // Measured with the font the base class set, so the layout matches what is drawn.
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QSize textSize = CaptionSize(metrics, lines);
     const ContentLayout where = LayoutContent(size(), textSize, m_glyph.size(), m_glyphPos, ThemeBorderWidth(),
-                                              !text.isEmpty(), IsPressed());
+                                              !text.shown.isEmpty(), IsPressed());
     if (!m_glyph.isNull())
         canvas.drawImage(where.glyph, PreparedGlyph(m_glyph, m_glyphMask, PaintState()));
     canvas.setBackgroundMode(Qt::TransparentMode);
-    // drawText takes the baseline, so the ascent is added to the caption's top edge.
-    canvas.drawText(where.caption + QPoint(0, metrics.ascent()), text);
+    // Some platforms never underline accelerators, or do so only while Alt is held.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    DrawCaption(canvas, metrics, where.caption, textSize.width(), lines, underline ? text.mnemonic : -1);
 }
 
 // ------------------------------------------------------------------ TKRPanel
